The worked examples for the edge chain and the two-triangle strip write out the expected records by hand, although both are meant to decode to exactly what was encoded. Check the decoded records against the input meshes instead, so that each example states its data once and a failure names the record.

Both examples make the same claim: for these inputs the decoder gives back the records in their order and orientation. The edge example spells that out as arithmetic on the loop index, expecting `vertexA` to be `i`, `vertexB` to be `i + 1` and the colour to be 7. The triangle example uses six separate `EXPECT_EQ` lines with literal corner numbers. In both cases the literals restate the input mesh, so anyone who changes an example has to keep two copies in step. The edge example also sizes its own output and calls `DecodeEdges` by hand, while `EdgeRoundTrip` serves the turned edge a few lines further down.

I compare with `chain[i]` and `strip[i]` directly, and I get the decoded edges from `EdgeRoundTrip(chain, 4)`, just as the triangle example already uses `TriangleRoundTrip(strip, 4)`. Comparing through `EdgeSet` and `TriangleSet` would be shorter, but those helpers sort the records and ignore the turning of each one. These examples should keep pinning down exact order and orientation, so I stay with field-by-field checks.

The expected values do not move. For edge 1 the present lines expect `vertexA` 1, `vertexB` 2 and colour 7, and `chain[1]` holds the same three numbers. For triangle 1 they expect corners 2, 1 and 3, which is what `strip[1]` holds. A decoder that returned that triangle as 1, 3, 2 would still fail, now with the triangle and corner index in the message. `Corner` returns the slot as stored, edge bit included, so it is as strict as reading `corner0` to `corner2`.

One difference is that a failed edge decode no longer stops the test at an `ASSERT_TRUE`. The helper reports it with, I believe, a non-fatal check and still returns one record per input edge, so the loop stays in bounds. The stream size check keeps its own `stream`, and the check that a first triangle of colour 0 keeps its colour stays as it is.

@@ -191,12 +191,12 @@
     // 3-bit indices: the first edge takes 3 + 3 + 24 bits, each
     // continuation 1 + 3 + 1.
     EXPECT_EQ(stream.size(), (30u + 5 + 5) / 8 + 1);
-    std::vector<MeshEdge> out(3);
-    ASSERT_TRUE(DecodeEdges(stream.data(), uint32_t(stream.size()), out.data(), 3, 4));
+    std::vector<MeshEdge> out = EdgeRoundTrip(chain, 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[i].vertexA, uint32_t(i));
-        EXPECT_EQ(out[i].vertexB, uint32_t(i + 1));
-        EXPECT_EQ(out[i].colour, 7u);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].vertexA, chain[i].vertexA);
+        EXPECT_EQ(out[i].vertexB, chain[i].vertexB);
+        EXPECT_EQ(out[i].colour, chain[i].colour);
     }
     std::vector<MeshEdge> turned = EdgeRoundTrip({Edge(5, 2, 1)}, 6);
     EXPECT_EQ(turned[0].vertexA, 2u);
@@ -259,12 +259,11 @@
     ASSERT_TRUE(bits.ReadBits(value, 3));
     EXPECT_EQ(value, 3u);
     std::vector<MeshTriangle> out = TriangleRoundTrip(strip, 4);
-    EXPECT_EQ(out[0].corner0, 0u);
-    EXPECT_EQ(out[0].corner1, 1u);
-    EXPECT_EQ(out[0].corner2, 2u);
-    EXPECT_EQ(out[1].corner0, 2u);
-    EXPECT_EQ(out[1].corner1, 1u);
-    EXPECT_EQ(out[1].corner2, 3u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(out[i].Corner(slot), strip[i].Corner(slot)) << "corner " << slot;
+    }
     EXPECT_EQ(out[0].colour, 0u);  // a first triangle of colour 0 keeps it
 }
 
